The help text tests look for required phrases in two loops that do the same search and build the same failure message, and the profile point checks repeat that search without the message. Please have the phrase search written once and used for the help of edgefit, dyke and depthsection, so that the checks cannot drift apart. The phrases looked for must stay the same.

The test that covers edgefit and dyke walks over a braced list of phrases, calls help.find for each one, compares the result with std::string_view::npos, and streams the program name, the words " help lacks: " and the phrase. The depthsection test has the same loop around its own list, with the program name written into the message. The two checks for "six profile points" and "ten profile points" are the same search again, but they stream nothing. A change to how a missing phrase is reported would therefore have to be made in several statements, and the last two already differ from the others.

I want one helper, expectHelpHasAll, that takes the program name and the phrases, fetches the text with cli::helpText and does the search. Passing the name instead of the help text matters, because the message needs the name as well, and a caller then cannot pair the text of one program with the name of another. A single parameterised test over all programs would be the other option, but depthsection also has checks of its own on its usage and line lengths, so I prefer to leave the tests as they are and share only the search.

The phrases go in as a const reference to std::vector<std::string_view>. The file already uses both types, and a braced list of string literals converts to this vector directly, even when it holds just one phrase. Each literal is searched up to its terminating null, exactly as when a const char* goes to find, so the line ends and leading spaces inside the phrases still count. The helper uses EXPECT_NE and not ASSERT_NE, so one missing phrase does not hide the next one.

Take dyke and the phrase "UNIT 2?". If the help contains it, find returns a position and the check passes, both in the present loop and in the helper. If it is missing, find returns npos and both print "dyke help lacks: UNIT 2?". For dyke and "ten profile points" the outcome is also the same, but a failure today shows just the compared expressions, while the helper adds "dyke help lacks: ten profile points". Apart from that addition, the message text differs only in the printed expression, which becomes help.find(phrase).

One cost is that a failure now points to the line inside the helper and not to the list in the test. I accept this, because the message carries both the program and the phrase, and the test framework prints the name of the failing test. The remark that phrases are looked for separately and in any order describes the search, so it belongs with the helper. While I realign the depthsection list, I also break its overlong line, and I have to take care that no phrase gets lost there. No new test is needed, since the existing phrases exercise the helper for all three programs.

@@ -36,6 +36,15 @@
     return {status, console.output(), console.error()};
 }
 
+// Each phrase is looked for separately, so a failure names the missing one and the order of the
+// phrases is left open.
+void expectHelpHasAll(std::string_view program, const std::vector<std::string_view>& phrases) {
+    const std::string_view help = cli::helpText(program);
+    for (const std::string_view phrase : phrases) {
+        EXPECT_NE(help.find(phrase), std::string_view::npos) << program << " help lacks: " << phrase;
+    }
+}
+
 TEST(InfoOptions, VersionNamesTheProgramAndTheProjectVersion) {
     for (const std::string program : {"edgefit", "dyke"}) {
         const Outcome outcome = handle(program, {program, "--version"});
@@ -63,22 +72,18 @@
         // Only the first line, without its line end, is compared.
         EXPECT_EQ(help.substr(0, help.find('\n')), "Usage: " + program + " [DECK [REPORT]]");
         // What the synopsis promises: the two files, the prompt, the report, the options, the exit statuses.
-        for (const char* needed : {"DECK names the input deck", "REPORT names the report",
+        expectHelpHasAll(program, {"DECK names the input deck", "REPORT names the report",
                                    "File name missing or blank - please enter file name", "UNIT 2?",
                                    "Stop - Program terminated.", "--version", "Exit status:\n  0 ", "\n  1 ",
                                    // the deck layout, one record group a line
                                    "\n    totf inc str ", "\n    nspan tol ", "\n    s1 s2 ... ", "\n    x t ",
-                                   "\n    ... "}) {
-            // Each phrase is looked for separately, so a failure names the missing one and the
-            // order of the phrases is left open.
-            EXPECT_NE(help.find(needed), std::string_view::npos) << program << " help lacks: " << needed;
-        }
+                                   "\n    ... "});
         EXPECT_EQ(help.back(), '\n');
     }
     // The two programs differ in the size of their window, so a help text given to the wrong
     // program would fail here.
-    EXPECT_NE(cli::helpText("edgefit").find("six profile points"), std::string_view::npos);
-    EXPECT_NE(cli::helpText("dyke").find("ten profile points"), std::string_view::npos);
+    expectHelpHasAll("edgefit", {"six profile points"});
+    expectHelpHasAll("dyke", {"ten profile points"});
 }
 
 TEST(InfoOptions, EveryOtherCommandLineIsLeftToTheRun) {
@@ -141,13 +146,14 @@
     EXPECT_EQ(help.substr(0, usage.size()), usage);
     // The line end after most options demands that the option with its value ends its line, which
     // a mere mention within a sentence would not meet.
-    for (const char* needed : {"\nOptions:\n", "  --edge REPORT\n", "  --dyke REPORT\n", "  --csv FILE\n",
-                               "  --svg FILE\n", "  --unit TEXT\n", "  --max-depth DEPTH\n",
-                               "  --depth-range TOP,BOTTOM\n", "  --line-record FILE\n", "  --ve FACTOR\n", "  --colour window|susc\n", "  --show-dropped\n", "  --model FILE\n", "  --sensor-height HEIGHT\n", "  -h, --help\n",
-                               "  --cluster-csv FILE\n", "  --min-depth DEPTH\n", "  --cluster-dx REACH\n", "  -q, --quiet\n",
-                               "  --version\n", "Exit status:\n  0 ", "\n  1 ", "depthsection: FILE:LINE: message"}) {
-        EXPECT_NE(help.find(needed), std::string_view::npos) << "depthsection help lacks: " << needed;
-    }
+    expectHelpHasAll("depthsection", {"\nOptions:\n", "  --edge REPORT\n", "  --dyke REPORT\n", "  --csv FILE\n",
+                                      "  --svg FILE\n", "  --unit TEXT\n", "  --max-depth DEPTH\n",
+                                      "  --depth-range TOP,BOTTOM\n", "  --line-record FILE\n", "  --ve FACTOR\n",
+                                      "  --colour window|susc\n", "  --show-dropped\n", "  --model FILE\n",
+                                      "  --sensor-height HEIGHT\n", "  -h, --help\n", "  --cluster-csv FILE\n",
+                                      "  --min-depth DEPTH\n", "  --cluster-dx REACH\n", "  -q, --quiet\n",
+                                      "  --version\n", "Exit status:\n  0 ", "\n  1 ",
+                                      "depthsection: FILE:LINE: message"});
     std::size_t begin = 0;
     // The step moves begin past the line end before it searches again, so end - begin is the
     // length of one line without its LF. In "ab\ncde\n" the lengths are 2, from 0 to 2, and 3,
